Each [Ports] entry of 8944.ini (COMn, USBn) can name one fixed device only. USB adapters change their device name when they are plugged in again or in another order, so the user then has to correct the file by hand before the meter can be reached. Let an entry give several devices separated by '|', and let '*' in a file name stand for whatever matches. The port should use the first device that is present, and stay with it while it remains present and the entry still covers it. Entries naming one plain device must work exactly as before.

The lookup that RegisterSubsystems hands to platform::comm::setPortLookup reads the key from the Ports section and returns the text it finds, or an empty QString when ArkiFunz::IsMissingIniValue says there is none. Whatever the user writes is therefore taken as exactly one device path. The port map uses its default names, such as /dev/ttyUSB0, only when the lookup returns an empty text, so a wrong entry is not rescued by the default.

That is too rigid for USB serial adapters. The system numbers them in the order they appear, so an adapter that is /dev/ttyUSB0 today can be /dev/ttyUSB1 after it is plugged in again. Some adapters also appear as ttyACM instead of ttyUSB. The file can express none of this, and the only remedy is to change the entry each time.

I want the entry to hold choices. The separator has to be a character that does not normally occur in device paths. A comma or a semicolon is riskier, because ini readers often give those a meaning of their own, and I would have to check how ArkiFunz::ReadIni treats them. The character '|' is probably free of that, and the program already uses it to separate dialog filters. For names that differ only in their number, a '*' in the file name saves listing every one.

The work belongs in this lookup and not in the port map. The port map only asks which device a key names, and this lambda is where the program interprets the ini text. The signature stays the same: a key goes in and one device, or an empty text, comes out. So portDevice sits in the anonymous namespace and the lambda calls it for an entry that is set.

An entry with neither '|' nor '*' has to come back untouched, without trimming and without an existence test. This matters because makeLink also accepts registered loop devices, whose names need not exist as files. The early return in portDevice guarantees it. In a list, a loop name that is no file is passed over when another choice is present, and it is returned only if it comes first and nothing else exists.

Take COM3 set to "/dev/ttyACM0|/dev/ttyUSB0" on a machine where only /dev/ttyUSB0 exists. The present lambda returns the whole text, bar included, which names no device. With portDevice the first choice is found absent, the second is present, and the lookup returns /dev/ttyUSB0. With neither plugged in it returns /dev/ttyACM0, the first choice as written, so the attempt to open it fails on a name the user recognises. An entry made only of bars gives an empty text, which leads to the default name.

Taking the first present device afresh at every call has a flaw. Suppose USB1 is "/dev/ttyUSB*" and the meter is on /dev/ttyUSB1 because nothing else is connected. If a second adapter then appears as /dev/ttyUSB0, the next lookup would silently move the port to the wrong instrument. So I remember the device last chosen for each key in a QHash and keep it while it is among the present choices. Because the entry is still read and resolved on every call, a changed entry or an unplugged adapter leads to a new choice at once. This state belongs to the installed lookup, so WithdrawSubsystems clears it along with removing the lookup, and one test cannot influence the next.

The pattern match needs some care with QDir. Device nodes are not regular files, so entryList lists them only with QDir::System. Name filters ignore case by default, hence QDir::CaseSensitive. QDir::System also lets dangling symbolic links through, which is why every candidate still goes through QFileInfo::exists, including those from a pattern. Matches come in name order, so ttyUSB10 sorts before ttyUSB2; that is predictable, and anyone who cares can list the names explicitly. The pattern applies to the file name only: a '*' in the folder part matches nothing unless a folder really has that name.

Two limits remain. Present means that the file exists, not that a meter answers, and on many systems /dev/ttyS nodes exist without hardware, so such names are best put last in a list. Two keys with the same pattern can also resolve to the same device. Solving either would mean opening ports inside a lookup, which is not its job. The hash has no lock; lookups probably all happen on the GUI thread, which is worth confirming.

Tests can use ordinary files in a temporary folder, since any existing path counts as present. They should pin down that a plain entry comes back verbatim even when the file is missing, that the second choice is taken when the first is absent, and that the first choice comes back when none exists. They should also check that a chosen device is kept when an earlier match appears, that it is given up when its file is removed, and that it is forgotten after WithdrawSubsystems.

@@ -17,12 +17,22 @@
 #include "platform/ui/ScriptedPrompts.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QWidget>
 
 namespace app {
 
 namespace {
+
+// The device last chosen for a port key whose [Ports] entry leaves a choice.
+QHash<QString, QString>& chosenDevices()
+{
+    static QHash<QString, QString> devices;
+    return devices;
+}
 
 std::function<void()>& endHandler()
 {
@@ -31,6 +41,53 @@
 }
 
 bool g_programEnded = false;
+
+// The devices one choice of a [Ports] entry names: the choice itself, or
+// what a file name with '*' matches, in name order.
+QStringList devicesOf(const QString& choice)
+{
+    if (!choice.contains(QLatin1Char('*')))
+        return QStringList{choice};
+    const QFileInfo pattern(choice);
+    const QDir dir(pattern.path());
+    // Device nodes are listed as system files only.
+    const QStringList names = dir.entryList(QStringList{pattern.fileName()},
+                                            QDir::Files | QDir::System | QDir::CaseSensitive, QDir::Name);
+    QStringList devices;
+    for (const QString& name : names)
+        devices.append(dir.filePath(name));
+    return devices;
+}
+
+// The device a [Ports] entry gives the port: a plain device as written; of
+// several choices the one chosen before while it is present, else the first
+// present one, else the first choice as written.
+QString portDevice(const QString& key, const QString& entry)
+{
+    if (!entry.contains(QLatin1Char('|')) && !entry.contains(QLatin1Char('*')))
+        return entry;
+    QString firstChoice;
+    QStringList present;
+    const QStringList parts = entry.split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+        const QString choice = part.trimmed();
+        if (choice.isEmpty())
+            continue;
+        if (firstChoice.isEmpty())
+            firstChoice = choice;
+        const QStringList devices = devicesOf(choice);
+        for (const QString& device : devices) {
+            if (QFileInfo::exists(device))
+                present.append(device);
+        }
+    }
+    if (present.isEmpty())
+        return firstChoice;
+    QString& chosen = chosenDevices()[key];
+    if (!present.contains(chosen))
+        chosen = present.first();
+    return chosen;
+}
 
 } // namespace
 
@@ -43,9 +100,11 @@
 void RegisterSubsystems()
 {
     // Port n is the device named by [Ports] COMn (USBn) of 8944.ini when set.
+    // The entry may give several, as in "/dev/ttyACM0|/dev/ttyUSB*": the port
+    // is then one that is present.
     platform::comm::setPortLookup([](const QString& key) {
-        const QString device = ArkiFunz::ReadIni(QStringLiteral("Ports"), key, Globals::IniPath);
-        return ArkiFunz::IsMissingIniValue(device) ? QString() : device;
+        const QString entry = ArkiFunz::ReadIni(QStringLiteral("Ports"), key, Globals::IniPath);
+        return ArkiFunz::IsMissingIniValue(entry) ? QString() : portDevice(key, entry);
     });
     // Each subsystem fills its slots of Services() here.
     benchlink::InstallBenchLink();
@@ -65,6 +124,7 @@
 {
     Services() = ShellServices{};
     platform::comm::setPortLookup({});
+    chosenDevices().clear();
     platform::book::Workbook::SetPictureRenderer({});
     platform::book::SetUnplayablePictureNote({});
     platform::book::SetUnnamedSheetCaption({});
